The information-line preview has no tags for subtitles. The sample entry counts two language streams but carries no stream records for them, and a template that mentions subtitles shows its tags as typed.

Give the sample two subtitle streams and let the preview fill {SUBSFORMAT}, {SUBSCODEC}, {SUBSCODECINFO}, {SUBSTITLE} and {SUBSLANGUAGE} from the first. {SUBSLANGUAGES} should name the languages present, {SUBSSUMMARY} should describe the streams in one text, and {SUBSSTREAMSCOUNT} should give their number. The markers {IFHASSUBS} and {/IFHASSUBS} should disappear like the video and audio ones. Output for existing tags must stay the same.

The preview fills a template from a sample entry so that a user sees what each tag does, whatever is playing. Video and audio both have a group of tags in the table, but subtitles have none. The sample is also incomplete here: InfoPreviewSample sets LangsCount to 2 and fills AStreams with two audio records, yet it returns the entry without putting anything into LStreams. The count therefore promises two streams that have no data behind them.

For a user this means that subtitle tags are simply unknown text. The contract of FormatInfoPreview is that braces which form no tag stay as typed, so "Subs: {SUBSLANGUAGES}" comes back as "Subs: {SUBSLANGUAGES}". A conditional section fares the same way, because the table has opening and closing markers for video and audio only, and "{IFHASSUBS}" stays in the text.

RLanguageStream already has everything I need: sLang, sFormat, sCodec, sCodecInfo and sTitle. I take LStreams and LangsCount to be the subtitle counterparts of AStreams and AudioCount, which the record's field names support. No new type is needed, only sample values and table rows that read them.

For the sample I build both streams in one helper next to SampleAudio. The two audio streams are identical copies, and that is good enough while the audio tags read only the first one. It is not good enough for subtitles, because two of the new tags look across the streams. With identical records {SUBSLANGUAGES} would show a single language, and the user could not tell it from {SUBSLANGUAGE}. So the first stream is Russian in UTF-8 and the second is English in ASS.

LangsCount stays at 2, which now matches the number of records. The comment above the counts warns that AudioCount has to match AStreams, and the same now holds for LangsCount and LStreams, so I extend the comment. It also has to say that LangsCount decides whether there are subtitles to show, since the preview reads it in the same way as the video and audio counts.

The tags for a single stream read the first record, as the audio tags do. Calling first() on an empty list is not allowed, and the audio code handles that by falling back to a default-constructed RAudioStream. I use the same pattern for firstSubs. If the sample ever loses its subtitles, these tags become empty instead of the call being invalid, and the language list, the summary and the count are blanked by the same check on LangsCount.

I considered making {SUBSLANGUAGES} a plain join of sLang, but real files often carry a full track and a forced track in the same language. A plain join would then print "Russian, Russian", which tells the viewer nothing. The helper names each language once, in stream order, comparing without regard to letter case, and it skips a stream that has no language so that no stray comma appears.

{SUBSSUMMARY} is the compact form, similar in spirit to the codec summary that the preview gets from CodecSummary for {CODECS}. Each stream reads as its language with the format in parentheses, and the streams are joined by " + ". If one of the two values is missing, the other stands alone, and a stream with neither is skipped. This avoids output such as " (ASS)" or "English ()". Unlike the language list it keeps duplicates, because it describes streams and not languages.

With the sample, "Subs: {SUBSLANGUAGES}" changes from its own text to "Subs: Russian, English". "{IFHASSUBS}{SUBSSTREAMSCOUNT}: {SUBSSUMMARY}{/IFHASSUBS}" currently comes back exactly as typed, and it becomes "2: Russian (UTF-8) + English (ASS)". The single-stream tags give the first record's values, so {SUBSCODEC} becomes "S_TEXT/UTF8" and {SUBSLANGUAGE} becomes "Russian".

The order of the table matters, and its comment states the rule that a value never holds a tag of a later step. None of the sample values contains braces, and neither do the separators, so the rule still holds. I place the subtitle markers beside the video and audio markers at the top, opening markers before closing ones, and I put the value tags at the end after the audio group.

Names such as {SUBSLANGUAGE} and {SUBSLANGUAGES} do not interfere with each other, because the braces belong to each tag. For the same reason {SUBSTITLE} cannot be touched by the existing {TITLE} row. The rows already in the table keep their values and their relative order, so a template that uses none of the new names gives the same text as before. A template that already contains one of these names as literal text does change, and that is the purpose.

I leave out a subtitle counterpart of {AUDIOSTREAM}. For audio the preview shows a fixed "1", but the only stream indexes TFormatPlayerState carries are for audio, so FormatInfo is given no subtitle index to put in such a tag. Previewing a number that FormatInfo has no source for would mislead the user. The tags I add need only what a media entry can hold.

The preview is only half of what the user experiences, because FormatInfo expands the line during playback. Whether it already knows these names still has to be checked, and if it does not, it needs the same tags before the settings page advertises them. The names and rules chosen here, especially the first-stream rule and the single mention of each language, are then what it should follow. The settings page itself only passes the template text in and shows the result, so it needs no change.

Tests should pin the value of each new tag, the combined conditional example above, and one tag typed in lower case, since letter case is ignored. It is also worth checking that LStreams in the sample has as many records as LangsCount says, because the two are literals kept in step by hand. Finally, {CODECS} and the audio tags should be checked together with the subtitle tags in one template, to show that the groups do not affect each other.

@@ -37,6 +37,51 @@
     return a;
 }
 
+// The subtitle streams of the sample. They differ, so that the tags reading all the streams show
+// something else than those reading the first one.
+QList<RLanguageStream> SampleSubs() {
+    RLanguageStream first;
+    first.sTitle = QStringLiteral("Subtitles title");
+    first.sFormat = QStringLiteral("UTF-8");
+    first.sCodec = QStringLiteral("S_TEXT/UTF8");
+    first.sCodecInfo = QStringLiteral("UTF-8 Plain Text");
+    first.sLang = QStringLiteral("Russian");
+    RLanguageStream second;
+    second.sTitle = QStringLiteral("Second subtitles title");
+    second.sFormat = QStringLiteral("ASS");
+    second.sCodec = QStringLiteral("S_TEXT/ASS");
+    second.sCodecInfo = QStringLiteral("Advanced Sub Station Alpha");
+    second.sLang = QStringLiteral("English");
+    return {first, second};
+}
+
+// The languages of the streams in stream order, each named once, so that a full and a forced track
+// in one language do not repeat it. A stream without a language adds nothing.
+QString SubsLanguages(const QList<RLanguageStream>& streams) {
+    QStringList languages;
+    for (const RLanguageStream& s : streams) {
+        if (!s.sLang.isEmpty() && !languages.contains(s.sLang, Qt::CaseInsensitive))
+            languages.append(s.sLang);
+    }
+    return languages.join(QStringLiteral(", "));
+}
+
+// "sLang (sFormat)" per stream, joined by " + ". When one of the two is empty the other stands
+// alone; a stream with neither is left out.
+QString SubsSummary(const QList<RLanguageStream>& streams) {
+    QStringList parts;
+    for (const RLanguageStream& s : streams) {
+        QString part = s.sLang;
+        if (part.isEmpty())
+            part = s.sFormat;
+        else if (!s.sFormat.isEmpty())
+            part += QStringLiteral(" (%1)").arg(s.sFormat);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
 }  // namespace
 
 TPlayEntry InfoPreviewSample() {
@@ -57,9 +102,9 @@
     i.FileOverallBtrMn = QStringLiteral("500");
     i.FileOverallBtrNm = QStringLiteral("670");
     i.FileOverallBtrMx = QStringLiteral("1500");
-    // FormatInfoPreview tests these counts, not HasVideo or HasAudio, to decide whether there is
-    // video or audio to show. AudioCount has to match the number of streams put into AStreams
-    // below.
+    // FormatInfoPreview tests these counts, not HasVideo, HasAudio or HasSubs, to decide whether
+    // there is video, audio or subtitles to show. AudioCount has to match the number of streams put
+    // into AStreams below, and LangsCount the number put into LStreams.
     i.VideoCount = 1;
     i.AudioCount = 2;
     i.LangsCount = 2;
@@ -75,6 +120,7 @@
     i.vBitRate = QStringLiteral("1000");
     i.vBitRateMd = QStringLiteral("VBR");
     i.AStreams = {SampleAudio(), SampleAudio()};
+    i.LStreams = SampleSubs();
     return e;
 }
 
@@ -88,6 +134,10 @@
     // first() must not be called on an empty list, so without a stream the audio tags read a
     // default-constructed one.
     const RAudioStream first = audio && !i.AStreams.isEmpty() ? i.AStreams.first() : RAudioStream();
+    // The subtitle tags do the same with the streams that LangsCount counts.
+    const bool subs = i.LangsCount > 0;
+    const RLanguageStream firstSubs =
+        subs && !i.LStreams.isEmpty() ? i.LStreams.first() : RLanguageStream();
     // Blanks a value when the entry has no video. The two video bit-rate tags wrap orOverall
     // around it, so they fall back to the whole file's figures both without video and when the
     // stream's own value is empty.
@@ -99,8 +149,10 @@
     const std::pair<const char*, QString> tags[] = {
         {"{IFHASVIDEO}", {}},
         {"{IFHASAUDIO}", {}},
+        {"{IFHASSUBS}", {}},
         {"{/IFHASVIDEO}", {}},
         {"{/IFHASAUDIO}", {}},
+        {"{/IFHASSUBS}", {}},
         {"{ARTIST}", e.Artist},
         {"{TITLE}", e.Title},
         {"{FORMAT}", e.FileFormat},
@@ -136,6 +188,14 @@
         {"{AUDIOLANGUAGE}", first.aLanguage},
         {"{AUDIOSTREAM}", audio ? QStringLiteral("1") : QString()},
         {"{AUDIOSTREAMSCOUNT}", audio ? QString::number(i.AudioCount) : QString()},
+        {"{SUBSFORMAT}", firstSubs.sFormat},
+        {"{SUBSCODEC}", firstSubs.sCodec},
+        {"{SUBSCODECINFO}", firstSubs.sCodecInfo},
+        {"{SUBSTITLE}", firstSubs.sTitle},
+        {"{SUBSLANGUAGE}", firstSubs.sLang},
+        {"{SUBSLANGUAGES}", subs ? SubsLanguages(i.LStreams) : QString()},
+        {"{SUBSSUMMARY}", subs ? SubsSummary(i.LStreams) : QString()},
+        {"{SUBSSTREAMSCOUNT}", subs ? QString::number(i.LangsCount) : QString()},
     };
     QString t = fmt;
     // The braces are part of each tag, so {FORMAT} cannot eat into {VideoFormat}. With the sample,
